Restoring a backup over existing files is unsafe when extraction fails. Today the user gets an error message, nothing puts the replaced files back, and the project that was closed for the restore stays closed. After a failed restore, the replaced files should have their former contents again, and that project should reopen if its file is there. Any file that cannot be put back should be named, along with where its former contents are. The restore may use temporary room in the chosen folder, and should refuse before closing the project if that room is clearly missing. Files the archive newly added may stay.

RestoreCmdClick extracts straight over the files in the chosen folder. When ExtractBackupArchive comes back with ok false, the present code shows "The archive %1 could not be restored: %2" and returns. Two things are left undone at that point. Nothing in the function gives the replaced files their former contents, and the early return skips the code that would open a project again.

The second gap certainly exists. By then CloseThefile has already closed the open project if its files were among those to be replaced, and its path sits in openReplaced. Only the success path below the return uses that path. A user who agrees to overwrite and then hits a damaged archive is left with an empty window and one message.

The first gap depends partly on how ExtractBackupArchive handles a failure halfway through an archive. It may well protect each single file, and that has to be checked. Even so, an archive with several entries can probably fail at the second one after the first is in place. This function knows from plan.existing which files are at stake, so it is a sensible place to guarantee their contents whatever the extraction does.

I keep copies of those files for the duration of the extraction. Moving the originals aside would be faster and need no extra room, but the folder would then lack the user's package if the program died in the middle. A move would also change what extraction meets, for example where a read-only file stands in the way today. With copies, extraction sees exactly the existing files it sees now.

The copies go into a QTemporaryDir inside the chosen folder. The system's temporary folder may be small, and the program's own scratch folder is a poor place for data that may have to outlive the run. The directory removes itself when the ReplacedFiles object goes, which covers success, a complete put-back and a failed attempt to make the copies. It stays only when putBack could not write some file, because it then holds the only good version.

The order relative to closing matters. Closing can save the project into its package, so a copy made beforehand could be older than what the user just agreed to save. The copies therefore come after CloseThefile. The price is that a failure to copy happens with the project already closed, so that failure has to take the same reopening path as a failed extraction.

To make that case rare, I compare the free room on the folder's volume with the total size of plan.existing before the overwrite question. If the room is too small, the user is told and nothing has been closed yet. The comparison is only an estimate, since saving on close can enlarge the package and extraction needs room of its own. A volume that reports no total size is not judged, and the copying itself decides there.

Putting back writes the contents into the named file instead of renaming the copy over it. If the path is a symbolic link that extraction left alone, the link survives and its target gets the old bytes. Before writing, sameContents compares the file with its copy and leaves it alone when they match. An archive that fails before it changes anything therefore causes no writes to the user's files and no new modification times.

Packages can be large, so copyContents and sameContents work in pieces of 1 MiB, and the copying reports its progress through ShowProgress as the extraction does. For two files of 3 MiB and 1 MiB, the total is 4 MiB and the four pieces report 25, 50, 75 and 100 percent. A scope guard resets the progress display on every way out of the helper, which replaces the explicit reset that now stands before the result is tested.

Take an open project whose package is /r/Study.tsp and an archive holding Study.tsp and notes.txt, restored into /r, where both files exist. Suppose extraction replaces Study.tsp and then fails on notes.txt. Under the present lines the message appears, Study.tsp holds the archive's version, and the project stays closed. Under the new lines Study.tsp gets its former contents back, notes.txt is rewritten only if it differs from its copy, the same message appears, and the project opens again if its project file is there.

Now suppose Study.tsp cannot be written during the put-back, perhaps because another program has taken it. The message gains two more lines, which name Study.tsp relative to the folder and give the directory holding its copy. I do not reopen the project in that case, because its file may hold the archive's data or only part of the old data, and opening it would present that as the user's work. Copies of files that were put back are deleted, so the directory holds just what is still needed.

Files that the archive adds and that did not exist before are left where they are after a failure. They replace nothing, and comparing folder listings to find them could delete something another program created meanwhile. A restore that meets no existing files makes no temporary directory and runs the extraction as it does now. A folder that accepts no new directory is now refused when files in it would be replaced, with the usual failure message and the reason from QTemporaryDir.

The successful path keeps its outcome. The project that was in the folder is opened from its restored path, or else the one closed for the restore is opened again. The copies are gone before either happens, because they live inside the helper that runs the extraction. RestoreCmdClick is a private command handler, and its signature stays as it is.

A test should restore an archive whose second entry is damaged over an open project, then check that both files have their old bytes, that the project is open and that no restore- directory remains. A second test should make one file impossible to put back and check that the message names it and that the copy exists in the named directory. A successful restore should also be checked for leaving no extra directory behind.

@@ -5,7 +5,7 @@
  * such as WriteBackupArchive and ExtractBackupArchive touch files. SaveInProgress keeps backup and
  * restore from starting during a save, and a non-empty DataFile stands for an open project.
  * ReadProgramSetup reaches the settings dialog only if createPeripheryCommands has already made
- * it.
+ * it. A restore keeps copies of the files it replaces and puts them back when extraction fails.
  */
 #include "mainwin/window/project_controller.h"
 
@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,8 +47,13 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +81,7 @@
     return QString(action->text()).remove(u'&');
 }
 
-// The files as the user knows them in folder, joined for a question.
+// The files as the user knows them in folder, joined for a question or a message.
 QString relativeNames(const QString &folder, const QStringList &files)
 {
     QStringList names;
@@ -84,6 +90,186 @@
     for (const QString &file : files)
         names << QDir::toNativeSeparators(QDir(folder).relativeFilePath(file));
     return names.join(u", "_s);
+}
+
+// Files are copied and compared in pieces of this size, so a large package needs little memory.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// The bytes the files hold together.
+qint64 sizeOf(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// Turns the sizes of the pieces done into the percentage of total reached so far.
+std::function<void(qint64)> percentOf(qint64 total, const std::function<void(int)> &progress)
+{
+    return [total, progress, done = qint64(0)](qint64 bytes) mutable {
+        done += bytes;
+        progress(int(qMin<qint64>(100, done * 100 / qMax<qint64>(1, total))));
+    };
+}
+
+// Writes the contents of one file into another, which is created when it is missing. The target
+// is written in place, so a link stays a link. written hears the size of each piece.
+bool copyContents(const QString &from, const QString &to, const std::function<void(qint64)> &written, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = target.errorString();
+        return false;
+    }
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = source.read(piece.data(), piece.size());
+        if (size < 0) {
+            *error = source.errorString();
+            return false;
+        }
+        if (size == 0)
+            break;
+        if (target.write(piece.constData(), size) != size) {
+            *error = target.errorString();
+            return false;
+        }
+        written(size);
+    }
+    // What is still buffered can fail as well, on a full disk for example.
+    if (!target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False also when one of the files cannot be read.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece.isEmpty() || piece != second.read(PieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the files a restore replaces, in a temporary folder beside them. The folder goes with
+// this object, unless putBack left a file whose only good version is the copy.
+class ReplacedFiles
+{
+public:
+    // Copies the files into a new folder inside folder. On failure the files are unchanged and
+    // error names the reason.
+    bool keep(const QString &folder, const QStringList &files, const std::function<void(int)> &progress, QString *error)
+    {
+        if (files.isEmpty())
+            return true;
+        m_folder = std::make_unique<QTemporaryDir>(QDir(folder).filePath(u"restore-XXXXXX"_s));
+        if (!m_folder->isValid()) {
+            *error = m_folder->errorString();
+            return false;
+        }
+        m_total = sizeOf(files);
+        const auto written = percentOf(m_total, progress);
+        for (const QString &file : files) {
+            if (!QFileInfo(file).isFile())
+                continue;
+            // The number keeps files of one name from different subfolders apart.
+            const QString copy = m_folder->filePath(QString::number(m_copies.size() + 1) + u'-'
+                                                    + QFileInfo(file).fileName());
+            QString reason;
+            if (!copyContents(file, copy, written, &reason)) {
+                *error = QDir::toNativeSeparators(file) + u": "_s + reason;
+                return false;
+            }
+            m_copies << Copy{file, copy};
+        }
+        return true;
+    }
+
+    // Gives every file its former contents again and returns those for which that failed. Their
+    // copies stay on disk in location().
+    QStringList putBack(const std::function<void(int)> &progress)
+    {
+        QStringList failed;
+        const auto written = percentOf(m_total, progress);
+        for (const Copy &kept : std::as_const(m_copies)) {
+            QString reason;
+            // A file the extraction did not change is not written, so it keeps its time too.
+            if (sameContents(kept.file, kept.copy)) {
+                written(QFileInfo(kept.copy).size());
+            } else if (!copyContents(kept.copy, kept.file, written, &reason)) {
+                failed << kept.file;
+                continue;
+            }
+            QFile::remove(kept.copy);
+        }
+        if (m_folder)
+            m_folder->setAutoRemove(failed.isEmpty());
+        return failed;
+    }
+
+    QString location() const { return m_folder ? m_folder->path() : QString(); }
+
+private:
+    struct Copy
+    {
+        QString file;
+        QString copy;
+    };
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QList<Copy> m_copies;
+    qint64 m_total = 0;
+};
+
+// How an extraction over existing files ended.
+struct GuardedRestore
+{
+    bool ok = false;
+    QString error;
+    QStringList notPutBack;   // after a failure: the files without their former contents
+    QString copies;           // the folder that holds the former contents of notPutBack
+};
+
+// Extracts the archive into folder while copies of the existing files are kept, and puts these
+// back when the extraction fails. Files that are new in the folder stay there after a failure.
+GuardedRestore extractKeepingReplaced(const QString &archive, const QString &folder, const QStringList &existing)
+{
+    const auto show = [](const QString &message) {
+        return [message](int percent) { ShowProgress(message, false, percent); };
+    };
+    // Resets the progress display on every way out, after a failure too.
+    const auto hide = qScopeGuard([] { ShowProgress(QString(), false, 0); });
+
+    GuardedRestore outcome;
+    ReplacedFiles replaced;
+    if (!replaced.keep(folder, existing, show(ProjectController::tr("Keeping the files to be replaced")), &outcome.error))
+        return outcome;
+    const auto opening = show(ProjectController::tr("Opening %1").arg(QFileInfo(archive).fileName()));
+    const RestoreResult restored = ExtractBackupArchive(archive, folder, [opening](int percent) {
+        opening(percent);
+        return true;
+    });
+    outcome.ok = restored.ok;
+    outcome.error = restored.error;
+    if (outcome.ok)
+        return outcome;
+    outcome.notPutBack = replaced.putBack(show(ProjectController::tr("Putting the replaced files back")));
+    if (!outcome.notPutBack.isEmpty())
+        outcome.copies = replaced.location();
+    return outcome;
 }
 
 } // namespace
@@ -305,7 +491,8 @@
 
 // Settles every conflict before extraction starts: the folder, files in use, the question about
 // overwriting, and closing the open project if its files are among those replaced. Each refusal or
-// cancel up to that point returns without extracting.
+// cancel up to that point returns without extracting. A failure after it gives the replaced files
+// their former contents again and reopens the project that was closed for the restore.
 void ProjectController::RestoreCmdClick()
 {
     if (SaveInProgress)
@@ -365,6 +552,15 @@
                 return;
             }
         }
+        // Tested before the open project is closed, so a restore without room for the copies of
+        // the replaced files changes nothing. A volume that reports no size is not judged here;
+        // the copying itself fails there if it has to.
+        const QStorageInfo volume(folder);
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < sizeOf(plan.existing)) {
+            ShowInfo(tr("There is not enough room in %1 to keep the files to be replaced during the restore.")
+                         .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
         const QString question = name.isEmpty()
             ? tr("Do you want to overwrite %1?").arg(relativeNames(folder, plan.existing))
             : tr("Do you want to overwrite the %1 project?").arg(name);
@@ -378,20 +574,26 @@
                 openReplaced = ProjectFile;
         }
         // Any outcome other than Closed ends the restore while the project's files are still
-        // untouched by extraction.
+        // untouched by extraction. The copies of the replaced files are made only after this,
+        // because closing may save the project into its package.
         if (!openReplaced.isEmpty() && CloseThefile() != CloseOutcome::Closed)
             return;
     }
 
-    const QString message = tr("Opening %1").arg(QFileInfo(archive).fileName());
-    const RestoreResult restored = ExtractBackupArchive(archive, folder, [message](int percent) {
-        ShowProgress(message, false, percent);
-        return true;
-    });
-    // Runs before the result is tested, so the progress display is reset after a failure too.
-    ShowProgress(QString(), false, 0);
+    const GuardedRestore restored = extractKeepingReplaced(archive, folder, plan.existing);
     if (!restored.ok) {
-        ShowInfo(tr("The archive %1 could not be restored: %2").arg(QDir::toNativeSeparators(archive), restored.error));
+        QString told = tr("The archive %1 could not be restored: %2")
+                           .arg(QDir::toNativeSeparators(archive), restored.error);
+        if (!restored.notPutBack.isEmpty()) {
+            told += u"\r\n"_s
+                    + tr("These files could not be put back: %1\r\nTheir former contents are kept in %2.")
+                          .arg(relativeNames(folder, restored.notPutBack), QDir::toNativeSeparators(restored.copies));
+        }
+        ShowInfo(told);
+        // The project closed above comes back only when every file has its former contents;
+        // otherwise it could open with data of the archive or with half a file.
+        if (restored.notPutBack.isEmpty() && !openReplaced.isEmpty() && QFileInfo(openReplaced).isFile())
+            (void)OpenTheFile(openReplaced);   // a failure is told there
         return;
     }
     // A project that was in the folder before is opened from its restored path. Otherwise the
